RenderTweenSample should animate every line, mesh and sprite renderer its object carries. Today, when an object has two or more renderers of the same kind, only the first one moves and the others stay still, so the demo looks broken on such an object.

RenderTweenSample::Start looks up one LineRenderer, one MeshRenderer and one SpriteRenderer with GetComponent, and starts endless yoyo tweens on whichever it finds. GetComponent returns the first component of the type that is not being destroyed, so a second renderer of the same kind is never reached. GameObject does not limit an object to one component per type, and the class is described as tweening whatever renderers its object has, so stopping at the first one is a defect in this function.

Take an object with two SpriteRenderers, both at alpha 1, and spriteAlpha set to 0.2. Under the present lines the first sprite fades between 1 and 0.2 forever, while the second stays at 1. With a loop over GetComponents, each sprite gets its own TweenAlpha, and both fade together over the same duration. An object with two LineRenderers goes from two tweens to four, because each line gets one for its point and one for its colours.

GetComponents uses the same type test and skips the same components as GetComponent, so an object with a single renderer of a kind gets the tweens it gets today. An empty list runs no iteration, so each kind remains optional and an object with none of the three still starts nothing. ForEachComponent would also reach them all, but it is meant for walks made every frame. Start builds its tweens once, so a plain range-for over the list is simpler and leaves the loop bodies as they are. Each tween targets its own renderer, so destroying one renderer should not stop the tweens of another.

The comment above the lookups speaks of each renderer being looked up on its own, which has to change to cover several of one kind, and the summary at the top of the file should say the same. A test should put two SpriteRenderers on one object, step part of a loop and check that both alphas have moved. The same check with two MeshRenderers and two LineRenderers would cover the other loops, and an object with one renderer pins the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets up two looping tween demos, each built once in Start and then left to the tween engine,
  * with no update code of its own. The sequence demo creates its own child squares first and then
- * strings their hops and colours into one timeline; the renderer demo tweens what its object
- * already carries. Describe shows the tunable fields to a visitor.
+ * strings their hops and colours into one timeline; the renderer demo tweens every line, mesh
+ * and sprite renderer its object already carries. Describe shows the tunable fields to a
+ * visitor.
  */
 #include "samples/tween_samples.h"
 
@@ -75,15 +76,15 @@
     // Yoyo plays each second loop backwards, so the value glides back to its start instead of
     // jumping there.
     auto forever = [](Engine::Tween t) { t.SetEase(Engine::Ease::InOutSine).SetLoops(-1, Engine::LoopType::Yoyo); };
-    // Each renderer is optional and looked up on its own; on an object with none of the three,
-    // nothing is started.
-    if (auto* line = gameObject().GetComponent<Engine::LineRenderer>()) {
+    // Each kind of renderer is optional, and an object may carry several of one kind: each of
+    // them gets its own tweens. On an object with none of the three kinds, nothing is started.
+    for (auto* line : gameObject().GetComponents<Engine::LineRenderer>()) {
         forever(Engine::TweenLinePoint(*line, 1, linePoint, duration));
         forever(Engine::TweenColor(*line, lineStart, lineEnd, duration));
     }
-    if (auto* mesh = gameObject().GetComponent<Engine::MeshRenderer>())
+    for (auto* mesh : gameObject().GetComponents<Engine::MeshRenderer>())
         forever(Engine::TweenColor(*mesh, meshColor, duration));
-    if (auto* sprite = gameObject().GetComponent<Engine::SpriteRenderer>())
+    for (auto* sprite : gameObject().GetComponents<Engine::SpriteRenderer>())
         forever(Engine::TweenAlpha(*sprite, spriteAlpha, duration));
 }
 
